The progress panel's log ends with one of two closing texts, "Zadanie zostało przerwane" or "Zadanie zostało zakończone". The interrupted text is repeated at every early exit of both step loops, while the completed one is written after them, so a changed wording or a new exit can easily leave the log inconsistent. Decide the closing text in one place, and keep the log's content and order as they are.

The two step loops return true when a run is stopped and false when it reaches the end of the list. Each loop has two early exits, one after a failure that ends the run and one after a stop request. All four write "Zadanie zostało przerwane" immediately before returning true. The caller stores that result in stopped and writes "Zadanie zostało zakończone" only when it is false. The interrupted outcome is therefore reported twice, once as a log line and once as a return value, and nothing but convention keeps the two in step. A fifth exit that returns true without the log line would leave a log with no closing text, because the caller stays silent for a stopped run.

The return value already carries everything needed to choose the text. I let the loops only report the outcome and have the caller log one of the two texts depending on stopped. Each early exit then shrinks to a condition and a return. I considered a small helper that logs the interrupted text and returns true, but every exit would still have to remember to use it, and the two closing texts would still live in different places. Merging the two loops is also tempting, but they differ in substance: the result loop ends the run once failures exceeds 10 even with m_continueOnError set, and it logs Message and Info. Joining them would hide that difference behind parameters.

Take five beans, a plain step that fails on the third, no step name and m_continueOnError false. At present the loop logs "Krok 3: wystąpił błąd", then "Zadanie zostało przerwane", and returns true, so the caller adds nothing. With the new code the loop logs the step's failure and returns true, and the caller writes "Zadanie zostało przerwane". The log holds the same two lines in the same order. For an empty list the loop body never executes, the result is false, and the log gets "Zadanie zostało zakończone" both before and after.

The interrupted text now appears slightly later, after the block around the loops has ended, which is where the completed text is already written. I still have to check that leaving this block logs nothing and processes no events, but that is probably so, since the completed text depends on the same thing. The closing text still comes before the m_closeAfterRun check, so a panel closed during the run has its full log before it closes. If a step throws, the exception skips the closing line, and neither text is written today in that case either.

Tests should compare whole LogLines() results, because a check for the last line alone would miss a duplicated closing text. Useful cases are a failure that ends the run in each loop, the eleventh failure with m_continueOnError set, a stop requested during a step in each loop, and a run that completes. A stop requested during the last bean deserves its own case, since it must still end with the interrupted text although no beans remain.

@@ -154,16 +154,12 @@
         if (!step(bean)) {
             const QString name = m_stepName ? QStringLiteral(" (") + m_stepName(*bean) + QLatin1Char(')') : QString();
             Log(QStringLiteral("Krok ") + QString::number(n) + name + QStringLiteral(": wystąpił błąd"));
-            if (!m_continueOnError) {
-                Log(QStringLiteral("Zadanie zostało przerwane"));
+            if (!m_continueOnError)
                 return true;
-            }
         }
         ShowProgress(n);
-        if (StopRequested()) {
-            Log(QStringLiteral("Zadanie zostało przerwane"));
+        if (StopRequested())
             return true;
-        }
     }
     return false;
 }
@@ -183,19 +179,15 @@
             else if (!result.Message.isEmpty())
                 Log(result.Message);
             // Even with m_continueOnError set, the eleventh failure ends the run.
-            if (!m_continueOnError || failures > 10) {
-                Log(QStringLiteral("Zadanie zostało przerwane"));
+            if (!m_continueOnError || failures > 10)
                 return true;
-            }
         } else if (!result.Info.isEmpty()) {
             // A successful step is logged only if it has something to say.
             Log(result.Info);
         }
         ShowProgress(processed);
-        if (StopRequested()) {
-            Log(QStringLiteral("Zadanie zostało przerwane"));
+        if (StopRequested())
             return true;
-        }
     }
     return false;
 }
@@ -231,8 +223,9 @@
         else if (resultStep)
             stopped = RunResultSteps(beans, resultStep);
     }
-    if (!stopped)
-        Log(QStringLiteral("Zadanie zostało zakończone"));
+    // The loops only report whether they were stopped; the closing line of the log is written here
+    // for both outcomes. A step that throws skips it.
+    Log(stopped ? QStringLiteral("Zadanie zostało przerwane") : QStringLiteral("Zadanie zostało zakończone"));
     // "Zamknij" pressed during the run closes only now, so the lists that
     // reload after closing never change under a running step.
     if (m_closeAfterRun) {
